The path helpers promise that a folder removed while the program is running comes back, but the tests stop at a deleted client_id file and leave that promise unchecked. Cover a removed attachments folder and a removed data folder, including that asking for the client id afterwards stores a fresh one. A regression here would leave users with paths that point nowhere.

The header declaring these helpers says that each function builds its path afresh and creates what it names, so a folder removed while running comes back. The nearest existing test, deletedClientIdGivesNewDatabaseName, removes client_id and checks that databasePath() yields a new name, which then stays stable. The folder around client_id is still there at that point, so the test says nothing about a missing folder. If someone later made dataDirectory() create its folder once and remember the result, this test would probably still pass, while a user who cleared the folder during a session would get a path to nothing.

I want the recovery promise pinned in a slot of its own instead of stretching the deleted-file test. That test is about identity, meaning a new id gives a new database name, and mixing folder removal into it would blur what a failure means. A data-driven table is possible too, but the cases differ in what they remove and what they then call, so a table would need branching in the test body. A straight sequence on one temporary directory reads more easily.

The cases go from small to large. First the attachments folder disappears while its parent stays. Then the data folder disappears and dataDirectory() has to restore it. Next the data folder disappears again and attachmentsDirectory() is the first call, so two missing levels must be created at once. Finally clientId() is the first call after the removal. There the stored id is gone along with the folder, so I expect a different id and exactly that id in the new client_id. Reading the file back matters, because an id that is returned but never stored would change on every call.

Take a temporary path of /tmp/t as an example. Today the test deletes /tmp/t/client_id, and the second databasePath() call differs from the first while /tmp/t itself exists throughout. In the new slot the data folder is /tmp/t/data. After its removal, attachmentsDirectory() must return /tmp/t/data/attachments again, and that folder must exist on disk. Comparing the returned string alone would not be enough, since a function that merely joins strings gives the right text without creating anything.

Each removal is itself wrapped in QVERIFY, because a removal that silently failed would let the later existence check pass for the wrong reason. The data folder sits one level below the temporary directory, so the test can delete it without touching the directory that QTemporaryDir owns. The helpers themselves need no change, as the test only holds them to their documented behaviour. The comment at the top of the file summarises what is tested, so it should mention the recovery as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the path helpers. NOTES_DATA_DIR overrides the data folder and creates it. The client_id
  * file is read, trimmed or regenerated. The database name and attachments folder are built from
- * these values.
+ * these values. A folder removed while running is created again by the next call.
  */
 #include "app/datapaths.h"
 
@@ -88,6 +88,39 @@
         QVERIFY(first != second);
         QCOMPARE(databasePath(), second);
     }
+
+    void removedFoldersComeBack()
+    {
+        QTemporaryDir tmp;
+        const QString dir = tmp.path() + QStringLiteral("/data");
+        const QString attachments = dir + QStringLiteral("/attachments");
+        qputenv("NOTES_DATA_DIR", dir.toUtf8());
+        QCOMPARE(attachmentsDirectory(), attachments);
+
+        // Only the attachments folder is gone, its parent still exists.
+        QVERIFY(QDir(attachments).removeRecursively());
+        QCOMPARE(attachmentsDirectory(), attachments);
+        QVERIFY(QDir(attachments).exists());
+
+        // The whole data folder is gone.
+        QVERIFY(QDir(dir).removeRecursively());
+        QCOMPARE(dataDirectory(), dir);
+        QVERIFY(QDir(dir).exists());
+
+        // Gone again, and this time both levels have to be created by one call.
+        QVERIFY(QDir(dir).removeRecursively());
+        QCOMPARE(attachmentsDirectory(), attachments);
+        QVERIFY(QDir(attachments).exists());
+
+        // The id goes with the folder, so a new one is generated and stored.
+        const QString oldId = clientId();
+        QVERIFY(QDir(dir).removeRecursively());
+        const QString newId = clientId();
+        QVERIFY(newId != oldId);
+        QFile file(dir + QStringLiteral("/client_id"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()), newId);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataPaths)
